When the local store fails to read one kept run while the sender is copying runs to the school's server, the sender gives up on the rest of that look. The same run comes up again at the next look, so the runs after it may never reach the server. The other runs should still go out. The unreadable run should count as waiting and be tried again later, and the status message should say how many runs could not be read and why. Also, a run the store no longer holds must not be recorded as being on the server.

The loop over `runs` gives each run its own `try`, but that block catches `pg::PgError` only. A refusal by the server therefore concerns one run, which goes into `refused`, and the loop carries on. `reader->load(run.id)` sits in the same block and can fail with `StoreError`, for which the block has no handler. That exception leaves the loop, and the runs behind the failing one are not even attempted.

This does not clear up by itself if the damage is permanent. Take three runs A, B and C that all need sending, where loading B throws. Today A is sent and noted in `server`, B throws, and C is skipped. At the next look A is already held, so B comes first and throws again, and C is skipped again. With the new handler, A and C are sent in the first look. The final state then has `waiting` at 1 and a message that starts with "the local store cannot be read for 1 run: ", followed by the store's own reason.

There is a quieter fault in the same block. `load` returns an optional, and when it is empty neither `Update` nor `Send` runs. Yet `server[run.uuid] = HeldOf(run)` is still executed, which contradicts the comment above it. An empty result probably means that the run left the store after the look had listed it. I record in `taken` whether one of the two calls was made and note the run only then. Such a run is not counted as waiting, because there is nothing left to send.

The obvious shortcut is to put an unreadable run into `refused`, but that is wrong in two ways. The message would blame the school's server for a fault on this PC. The loop's comments also describe a refused run as set aside, whereas a store that is locked for a moment may well be readable at the next look. So I keep a separate count, `unread`, with its reason, both local to one look. Nothing has to be cleared afterwards, and the run is simply a candidate again next time.

After the loop I reset `reader` if anything was unread, so that the next look opens the store afresh instead of relying on a reader that has just failed. The reset has to wait until the loop is over, because the remaining runs still need the reader. If the whole file has become unreadable, each remaining run that needs loading fails in turn, which takes longer than stopping at the first failure. I accept that, because `stopping` is still checked after every run.

`waitUntilSent` promises that the server holds every kept run, so an unread run must not let it succeed. The countdown of `state.waiting` inside the loop includes unread runs, just as it includes refused ones, and can briefly reach 0 before the final state restores the count. For that reason `done` becomes true only when `unread` is 0, so a look with an unread run does not count as finished. The final `waiting` is the sum of refused and unread runs.

Both kinds of trouble can occur together, and neither should hide the other. With one refused run and one unread run, the message gives the refusal as it is worded today, then a semicolon, then the sentence about the store, and `waiting` is 2. With refusals alone, or with no trouble at all, the text is the same as now. As with refusals, only the latest reason is kept when several runs fail to load. One consequence is that an unread run which recovers reaches the server after runs that were kept later, which already applies to a run that is accepted after an earlier refusal.

A test should keep three runs, damage the middle one so that only its loading fails, and check that the first and third arrive. It should also check that `waiting` is 1, that the message mentions the local store, and that `waitUntilSent` returns false. Whether such damage can be produced without also breaking the listing of runs still has to be checked against the store reader.

@@ -342,18 +342,27 @@
                 std::lock_guard lock(mutex);
                 state = {true, static_cast<int>(runs.size() + refused.size()), connected};
             }
+            // Runs the store failed to give in this look. Unlike refused ones they are tried again
+            // at the next look, as a locked file may be free by then.
+            std::size_t unread = 0;
+            std::string unreadReason;
             for (const RunSummary& run : runs) {
                 try {
+                    bool taken = true;
                     // For a run the server holds, the fields that can still change are enough; its
                     // changes and points are not sent again.
                     if (server.count(run.uuid) != 0) {
                         Update(*db, run.uuid, HeldOf(run));
                     } else if (const std::optional<StoredRun> whole = reader->load(run.id)) {
                         Send(*db, *whole, settings.bench);
+                    } else {
+                        // No longer in the store, though this look listed it: nothing was sent.
+                        taken = false;
                     }
                     // Noted only after the server took the run, so one that failed is not mistaken
                     // for sent.
-                    server[run.uuid] = HeldOf(run);
+                    if (taken)
+                        server[run.uuid] = HeldOf(run);
                 } catch (const pg::PgError& error) {
                     // A lost connection ends the look, since the remaining runs would fail as
                     // well. Any other error concerns this run alone, which is set aside so that
@@ -362,20 +371,34 @@
                         throw;
                     refused.insert(run.uuid);
                     refusal = error.what();
+                } catch (const StoreError& error) {
+                    // One run that cannot be read must not keep those after it from the server.
+                    ++unread;
+                    unreadReason = error.what();
                 }
                 std::lock_guard lock(mutex);
-                // Counts down for refused runs too; the final state below puts them back into the
-                // count.
+                // Counts down for refused and unread runs too; the final state below puts them back
+                // into the count.
                 state.waiting = std::max(0, state.waiting - 1);
                 // A stop is noticed between two runs, so the one being sent is completed first.
                 if (stopping)
                     break;
             }
-            now = {true, static_cast<int>(refused.size()),
-                   refused.empty() ? connected
-                                   : "the school's server refused " +
-                                         Counted(refused.size(), "run", "runs") + ": " + refusal};
-            done = true;
+            std::string message = refused.empty()
+                                      ? connected
+                                      : "the school's server refused " +
+                                            Counted(refused.size(), "run", "runs") + ": " + refusal;
+            if (unread != 0) {
+                // The next look opens the store afresh; the runs above still needed this reader.
+                reader.reset();
+                const std::string trouble = "the local store cannot be read for " +
+                                            Counted(unread, "run", "runs") + ": " + unreadReason;
+                message = refused.empty() ? trouble : message + "; " + trouble;
+            }
+            now = {true, static_cast<int>(refused.size() + unread), message};
+            // A look with an unread run is not counted, so waitUntilSent() cannot take the
+            // countdown above for success.
+            done = unread == 0;
             // The next failure starts again from the shortest wait.
             attempt = 0;
         } catch (const pg::PgError& error) {
